The shell tests check only part of what VntShell promises to plug-ins. Docks, tool bars and menus in the menu bar are not tested. Neither are a view menu entry that starts unchecked, an extension that fails while it still exists, the set-slot text of a preference page, or a status bar message with a timeout. Status bar widgets are tried only as permanent ones. A regression there would reach plug-ins unnoticed. Please cover these cases, including a second unregistration of a menu, dock or tool bar, and keep the existing checks.

VntShell is the interface that plug-ins are linked against, so its promises have to hold for code that this program does not control. The tests follow that interface only in part. The include list already shows it: there is QMenu and QStatusBar, but no QDockWidget, QMenuBar or QToolBar. If registerDock stopped giving an unnamed dock its title as name, no test here would fail.

I want the new cases to state what the interface declares, and not how VntShellImpl happens to do it. That means working through VntShell and looking at the main window with ordinary Qt calls such as dockWidgetArea, toolBarArea and menuBar. VntShellImpl::getImplInstance is needed only for the preference pages, because VntShell has no getter for them. The production code stays as it is, so each expectation has to follow from a declared rule or from documented Qt behaviour.

The menu bar is the simplest case. I record the actions of the bar, register a menu, and expect its menuAction among the actions. After unregisterMenu the list must equal the recorded one. Comparing the whole list is stronger than looking for the missing action, because it also catches a leftover separator or a changed order. A second unregisterMenu must change nothing, which is the declared rule for anything that is not registered.

For docks, the name matters most, because the stored layout finds a dock by its object name. With the title "Notes" and no object name, the dock must be called "Notes" after registerDock. With the title "Marks" and the object name "marksDock", it must still be called "marksDock". Two docks in one test show both halves of the rule, and the areas left and bottom show that the area argument is respected.

Visibility needs some care. Qt shows a widget that is added to a visible main window from the event loop, so an immediate isVisible check could fail for no good reason. The fixture's waitFor handles events until the condition holds, so I use it for docks and tool bars. After unregistering I check directly that the widget is no longer visible. I expect this to hold because the shell probably uses removeDockWidget and removeToolBar, which hide the widget at once.

The interface also says that an unregistered dock or tool bar stays a child of the window. Ownership is easy to break: if the shell set the parent to null, a plug-in that relies on the window for destruction would leak the widget. Comparing parentWidget with the frame after unregistering pins this down. In these tests the objects live on the stack and are destroyed before the fixture ends the session, so they leave the window's child list in the normal way.

An unchecked view menu entry is a small but separate case. With registerViewMenu(&panel, 0) the entry must start unchecked, and the first trigger must check it and call show once, with hide not called. Starting from 1 would give the opposite first call, so a shell that ignored the argument would fail the new test at isChecked. I make this a test of its own so that the counters of Panel start at zero.

The test for destroyed objects covers a context menu, a preference page and a view menu entry. A menu in the menu bar belongs there too, since the same rule applies to it. Qt itself takes the action of a destroyed menu out of the bar, so the comparison of the action list alone proves little about the shell. It does show that the bar is as before, and the rest of the test then runs with a shell that has had to forget that menu. The comment above the test has to mention the menu bar as well.

Destruction is not the only way in which an extension goes. The extensionGone signal also has a form with destroyed set to false, for an extension that has failed, and then nothing of it may stay registered. That path differs from destruction because the object is still alive. The signal is public, so the test can emit it directly and does not need a plug-in that throws. Two extensions make the check useful: the entry and page of the failed one must be gone, and those of the other must still be there. A shell that simply cleared everything would therefore fail.

In the status bar test, the only widget is registered with permanent set to true. The declared difference is that a permanent widget is not covered by messages, so one kind alone can not show it. With one widget of each kind and the message "Busy", the permanent one must stay visible and the other must be hidden. After clearStatusBarMessage the second one must be visible again.

Those widget checks sit in StatusBarShowsLatin1, whose name is about text. I move them into a test of their own and keep their content: the permanent widget still has to become visible, and it still has to be hidden after unregistering. The comment that the bar itself is new remains true and explains the wait. The new test clears the message first, so that a text left from the start can not cover the ordinary widget. It also checks that both widgets are still inside the window afterwards.

The room left in the Latin-1 test suits the timeout, which is a property of messages. At present the only call that sets a text uses a timeout of 0, so nothing would notice if the argument were dropped. With a timeout of 1 millisecond the text "Saved" must be there right after the call, because no events have been handled yet, and must then disappear within waitFor. A shell that ignored the value would keep "Saved" until waitFor gives up after ten seconds.

The preference page test passes text as the init slot and nullptr as the set slot, and compares only initSlot. If the shell stored the first text twice or lost the second, the test would still pass. Passing "1store()" as the set slot for the first page and comparing setSlot closes that. The second registration passes nullptr for both, so the same comparison shows that it does not overwrite the set slot. The texts are declared to be kept as pointers, so comparing pointers is right.

I leave out two things on purpose. The mark of a view menu entry follows a dock only when the extension registers it in a call by the program, and a direct call from a test is probably not one. Restoring a stored layout needs a second session with the settings of the first, which is a larger test of its own. The cases here need only a started session, and each fails with a clear expectation when its promise is broken.

@@ -1,10 +1,13 @@
 // What plug-ins find: shell and services.
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QWidget>
 
 #include "kestrava/nodes/SoCube.h"
@@ -57,6 +60,58 @@
   // Unregistering a menu that is no longer registered must do nothing.
   shell->unregisterContextualMenu(&derived);
   EXPECT_EQ(shell->getContextualMenus(SoSeparator::getClassTypeId()), QList<QMenu*>{&second});
+}
+
+TEST_F(ShellTest, MenuBarHoldsARegisteredMenu) {
+  start();
+  VntShell* const shell = VntShell::getInstance();
+  QList<QAction*> const before = frame()->menuBar()->actions();
+  QMenu menu("Marks");
+  shell->registerMenu(&menu);
+  EXPECT_TRUE(frame()->menuBar()->actions().contains(menu.menuAction()));
+  shell->unregisterMenu(&menu);
+  EXPECT_EQ(frame()->menuBar()->actions(), before);
+  // Unregistering a menu that is no longer in the bar must do nothing.
+  shell->unregisterMenu(&menu);
+  EXPECT_EQ(frame()->menuBar()->actions(), before);
+}
+
+// The stored layout knows a dock by its object name: one without a name is given its title, and a
+// name that is already there is kept. An unregistered dock is hidden but stays the window's child.
+TEST_F(ShellTest, DocksAreNamedAndStayWithTheWindow) {
+  start();
+  VntShell* const shell = VntShell::getInstance();
+  QDockWidget unnamed("Notes"), named("Marks");
+  named.setObjectName("marksDock");
+  shell->registerDock(&unnamed, Qt::LeftDockWidgetArea);
+  shell->registerDock(&named, Qt::BottomDockWidgetArea);
+  EXPECT_EQ(unnamed.objectName(), "Notes");
+  EXPECT_EQ(named.objectName(), "marksDock");
+  EXPECT_EQ(frame()->dockWidgetArea(&unnamed), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(frame()->dockWidgetArea(&named), Qt::BottomDockWidgetArea);
+  EXPECT_TRUE(waitFor([&] { return unnamed.isVisible() && named.isVisible(); }));
+  shell->unregisterDock(&unnamed);
+  shell->unregisterDock(&unnamed); // the second time does nothing
+  EXPECT_FALSE(unnamed.isVisible());
+  EXPECT_EQ(unnamed.parentWidget(), frame());
+  EXPECT_TRUE(named.isVisible());
+  shell->unregisterDock(&named);
+}
+
+// The same holds for tool bars.
+TEST_F(ShellTest, ToolBarsAreNamedAndStayWithTheWindow) {
+  start();
+  VntShell* const shell = VntShell::getInstance();
+  QToolBar bar("Marks");
+  bar.addAction("Mark");
+  shell->registerToolBar(&bar, Qt::BottomToolBarArea);
+  EXPECT_EQ(bar.objectName(), "Marks");
+  EXPECT_EQ(frame()->toolBarArea(&bar), Qt::BottomToolBarArea);
+  EXPECT_TRUE(waitFor([&] { return bar.isVisible(); }));
+  shell->unregisterToolBar(&bar);
+  shell->unregisterToolBar(&bar); // the second time does nothing
+  EXPECT_FALSE(bar.isVisible());
+  EXPECT_EQ(bar.parentWidget(), frame());
 }
 
 TEST_F(ShellTest, ViewMenuShowsAndHidesAnExtension) {
@@ -83,8 +138,23 @@
   shell->unregisterViewMenu(&panel);
 }
 
-// Registered objects that are destroyed are forgotten: the menu leaves the context menus, the page
-// leaves the preference panels, and the panel's view-menu action is deleted.
+// An entry that is registered as unchecked shows the panel when it is triggered first.
+TEST_F(ShellTest, ViewMenuEntryMayStartUnchecked) {
+  start();
+  VntShell* const shell = VntShell::getInstance();
+  Panel panel;
+  shell->registerViewMenu(&panel, 0);
+  QAction* const entry = frame()->getViewMenu()->actions().last();
+  EXPECT_FALSE(entry->isChecked());
+  entry->trigger();
+  EXPECT_TRUE(entry->isChecked());
+  EXPECT_EQ(panel.shown, 1);
+  EXPECT_EQ(panel.hidden, 0);
+  shell->unregisterViewMenu(&panel);
+}
+
+// Registered objects that are destroyed are forgotten: the menus leave the context menus and the
+// menu bar, the page leaves the preference panels, and the panel's view-menu action is deleted.
 TEST_F(ShellTest, ForgetsWhatIsDestroyedWhileItIsRegistered) {
   start();
   VntShell* const shell = VntShell::getInstance();
@@ -96,6 +166,11 @@
   shell->registerContextualMenu(SoGroup::getClassTypeId(), false, menu.get());
   menu.reset();
   EXPECT_TRUE(shell->getContextualMenus(SoGroup::getClassTypeId()).isEmpty());
+  QList<QAction*> const barBefore = frame()->menuBar()->actions();
+  auto barMenu = std::make_unique<QMenu>("Marks");
+  shell->registerMenu(barMenu.get());
+  barMenu.reset();
+  EXPECT_EQ(frame()->menuBar()->actions(), barBefore);
   page.reset();
   EXPECT_TRUE(VntShellImpl::getImplInstance()->getPreferencePanel().isEmpty());
   QPointer<QAction> const entry = frame()->getViewMenu()->actions().last();
@@ -103,6 +178,25 @@
   EXPECT_TRUE(entry.isNull());
 }
 
+// An extension that has failed still exists, but its view-menu entry and its preference page go.
+// What another extension has registered stays.
+TEST_F(ShellTest, AFailedExtensionKeepsNothing) {
+  start();
+  VntShell* const shell = VntShell::getInstance();
+  Panel failed, sound;
+  QWidget failedPage, soundPage;
+  shell->registerViewMenu(&failed, 1);
+  QAction* const failedEntry = frame()->getViewMenu()->actions().last();
+  shell->registerViewMenu(&sound, 1);
+  QAction* const soundEntry = frame()->getViewMenu()->actions().last();
+  shell->registerPreferencePanel(&failed, &failedPage, nullptr, nullptr);
+  shell->registerPreferencePanel(&sound, &soundPage, nullptr, nullptr);
+  Q_EMIT shell->extensionGone(&failed, false);
+  EXPECT_FALSE(frame()->getViewMenu()->actions().contains(failedEntry));
+  EXPECT_TRUE(frame()->getViewMenu()->actions().contains(soundEntry));
+  EXPECT_EQ(VntShellImpl::getImplInstance()->getPreferencePanel().keys(), QList<VntExtension*>{&sound});
+}
+
 TEST_F(ShellTest, StatusBarShowsLatin1) {
   start();
   VntShell* const shell = VntShell::getInstance();
@@ -111,12 +205,34 @@
   EXPECT_EQ(frame()->statusBar()->currentMessage(), QString::fromUtf8("Größe ?"));
   shell->clearStatusBarMessage();
   EXPECT_EQ(frame()->statusBar()->currentMessage(), "");
-  QPointer<QWidget> const widget = new QWidget;
-  shell->regiterStatusBarWidget(widget, true, 0);
-  EXPECT_TRUE(waitFor([&] { return widget->isVisible(); })); // the bar itself is new
-  shell->unregiterStatusBarWidget(widget);
-  // Unregistering the widget hides it.
-  EXPECT_FALSE(widget->isVisible());
+  // A message with a timeout goes by itself.
+  shell->showStatusBarMessage("Saved", 1);
+  EXPECT_EQ(frame()->statusBar()->currentMessage(), "Saved");
+  EXPECT_TRUE(waitFor([&] { return frame()->statusBar()->currentMessage().isEmpty(); }));
+}
+
+// A message covers the ordinary widgets of the status bar, but not the permanent ones.
+TEST_F(ShellTest, PermanentStatusBarWidgetsStayBesideAMessage) {
+  start();
+  VntShell* const shell = VntShell::getInstance();
+  shell->clearStatusBarMessage();
+  QPointer<QWidget> const permanent = new QWidget;
+  QPointer<QWidget> const ordinary = new QWidget;
+  shell->regiterStatusBarWidget(permanent, true, 0);
+  shell->regiterStatusBarWidget(ordinary, false, 0);
+  // The bar itself is new, so it is not shown at once.
+  EXPECT_TRUE(waitFor([&] { return permanent->isVisible() && ordinary->isVisible(); }));
+  shell->showStatusBarMessage("Busy", 0);
+  EXPECT_TRUE(permanent->isVisible());
+  EXPECT_FALSE(ordinary->isVisible());
+  shell->clearStatusBarMessage();
+  EXPECT_TRUE(ordinary->isVisible());
+  shell->unregiterStatusBarWidget(permanent);
+  shell->unregiterStatusBarWidget(ordinary);
+  // Unregistering a widget hides it, but it stays in the window.
+  EXPECT_FALSE(permanent->isVisible());
+  EXPECT_FALSE(ordinary->isVisible());
+  EXPECT_TRUE(frame()->isAncestorOf(permanent) && frame()->isAncestorOf(ordinary));
 }
 
 // Only the first page registered for an extension is kept, together with its init-slot text; the
@@ -127,12 +243,15 @@
   Panel panel;
   QWidget first, second;
   char const* const text = "1init()";
-  shell->registerPreferencePanel(&panel, &first, text, nullptr);
+  char const* const setText = "1store()";
+  shell->registerPreferencePanel(&panel, &first, text, setText);
   shell->registerPreferencePanel(&panel, &second, nullptr, nullptr);
   auto const pages = VntShellImpl::getImplInstance()->getPreferencePanel();
   ASSERT_EQ(pages.size(), 1);
   EXPECT_EQ(pages[&panel].page, &first);
+  // The set-slot text is kept in the same way as the init-slot text.
   EXPECT_EQ(pages[&panel].initSlot, text);
+  EXPECT_EQ(pages[&panel].setSlot, setText);
   shell->unregisterPreferencePanel(&panel);
   EXPECT_TRUE(VntShellImpl::getImplInstance()->getPreferencePanel().isEmpty());
 }
